When a program drops its last hold on a project folder and takes the folder again at nearly the same moment, the take can fail with `HeldElsewhere`. The user is then told to close another window that does not exist, because the lock in the way is the program's own and has not been released yet. The same can happen when a child process has just been started and still has a copy of the lock's descriptor. Retaking a folder that this program is letting go of should succeed. A folder that is really held by another program must still be refused without waiting.

The record in `held_` keeps weak pointers, and a `std::weak_ptr` expires when the last `shared_ptr` goes away, which is before the destructor of the object has run. The kernel's lock lasts longer, because `~ProjectLock` only gives it up by calling `::close(descriptor_)`. Between those two moments the program has no live hold on record, yet the kernel still has the file locked through the old descriptor.

A take that falls into that gap gets past the early return that hands out `ours` and goes on to `flock` with `LOCK_EX | LOCK_NB` on a fresh descriptor. The kernel treats the two open file descriptions as rivals, even within one process, so the call fails. `take` reports a lock held by someone else as `HeldElsewhere`, whose text is `openElsewhere`. The mutex doesn't help, because the destructor never takes it. That `take` has a mutex at all suggests that holds are probably taken and dropped on more than one thread.

There is a second way to the same wrong answer, and it needs no second thread. A `flock` belongs to the open file description, and a forked child shares that description until its copy of the descriptor closes. `O_CLOEXEC` closes the copy at exec, but not before. The histories run git commands, so a child may well be between fork and exec when a hold ends. In that case `::close` in the parent doesn't release the lock, and the comment above the destructor is too optimistic.

The second cause has a direct remedy: call `flock` with `LOCK_UN` before closing. That removes the lock from the shared description whatever copies exist. I keep the `::close` after it, since the descriptor has to go anyway and closing still covers an unlock that fails for some reason.

For the first cause I need to know that a hold of this program is ending, and an expired weak pointer alone can't say whether the destructor has finished. So I keep a program-wide list, `UnreleasedHolds`, of holds whose destructor hasn't completed, each with its file's device and inode and a weak pointer. An entry that is still listed but already expired is exactly a hold on its way out. `take` waits on a condition variable until no such entry exists for its file, and the destructor removes its own entry after the unlock and the close. Retrying `flock` with short sleeps would be less code, but it needs an arbitrary time limit. It would also delay the refusal whenever another program really has the folder.

The wait must never cover a live hold. Two `ProjectLocks` objects in one process stand for two programs in the tests, and the second is expected to throw `HeldElsewhere` while the first holds the folder. Since the list is shared by the whole process, the second `take` does find the first one's entry there, but its weak pointer isn't expired, so the wait returns at once and `flock` refuses as it does today. A lock held by a separate process has no entry in the list at all, and `LOCK_NB` still makes that refusal immediate.

Suppose the old hold has descriptor 7, and thread A drops the last pointer to it. Before A reaches `::close(7)`, thread B calls `take` and opens the same file as descriptor 9. Under the present lines `flock(9, LOCK_EX | LOCK_NB)` fails, and B is told that the project is open elsewhere. Under the new lines B finds the expired entry for that inode and sleeps until A has unlocked and closed 7 and removed the entry. Its `flock` on 9 then succeeds, and B gets a new hold.

Now suppose instead that a child has just been forked and has its own copy of 7. Today the parent closes 7, the lock survives in the child, and the next `take` is refused until the child execs or exits. With `LOCK_UN` the lock is gone before the parent's `::close` returns, so the next `take` succeeds while the child still has its copy.

`take` waits with its mutex held, so I have to rule out a deadlock. The destructor takes only the list's own mutex, and the condition variable releases that one while waiting, so an ending hold can always finish. I key the entries by the address of the `ProjectLock` and not by descriptor number, because the number may be reused as soon as it is closed, while the address stays taken until the destructor is done. The list itself is never destroyed, as a hold can be dropped late in the program's end.

The child case can be tested deterministically: take a hold, fork a child that blocks on a pipe, drop the hold, and expect another `take` to succeed before the child is let go. The thread case needs a loop in which two threads repeatedly take and drop the same folder through one `ProjectLocks`, expecting no `HeldElsewhere`. The existing check that a second `ProjectLocks` is refused during a live hold should stay beside them, since it would hang if the wait ever covered live holds.

@@ -2,7 +2,8 @@
  * Gives a program its hold on a project folder, one shared by all its callers. Taking one opens
  * the lock file, identifies it by device and inode, and asks the kernel for the lock only when no
  * live hold is on record for that identity. The record keeps weak pointers, so the last holder to
- * let go ends the hold.
+ * let go ends the hold. Taking one first waits for a hold of this program that is still ending, so
+ * that its lock is not mistaken for another program's.
  */
 #include "kit/support/ProjectLock.hpp"
 
@@ -15,10 +16,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace zoetra {
 namespace {
+
+/// The holds of this program whose destructor has not finished. One that is
+/// here with no holder left is on its way out: its weak pointers have expired,
+/// but the kernel may still keep its lock.
+class UnreleasedHolds {
+public:
+    /// A lock file's device and inode.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    static UnreleasedHolds& ofThisProgram()
+    {
+        // Never destroyed: a hold dropped late in the program's end still finds it.
+        static auto* const program = new UnreleasedHolds;
+        return *program;
+    }
+
+    void add(const std::shared_ptr<ProjectLock>& hold, const Identity& identity)
+    {
+        const std::lock_guard guard(mutex_);
+        holds_.insert_or_assign(hold.get(), std::pair(identity, std::weak_ptr<ProjectLock>(hold)));
+    }
+
+    void remove(const ProjectLock* hold)
+    {
+        const std::lock_guard guard(mutex_);
+        holds_.erase(hold);
+        released_.notify_all();
+    }
+
+    /// Waits until no hold on the file is on its way out. A hold that still
+    /// has a holder is not waited for, as it may last as long as the program.
+    void awaitEnding(const Identity& identity)
+    {
+        std::unique_lock guard(mutex_);
+        released_.wait(guard, [&] {
+            return std::none_of(holds_.begin(), holds_.end(), [&](const auto& entry) {
+                return entry.second.first == identity && entry.second.second.expired();
+            });
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::map<const ProjectLock*, std::pair<Identity, std::weak_ptr<ProjectLock>>> holds_;
+};
 
 /// The lock file in the open `.zoetra` folder, made when missing; read-only
 /// where the folder cannot be written, which a lock needs no more than.
@@ -37,8 +90,15 @@
 
 ProjectLock::HeldElsewhere::HeldElsewhere() : Error(std::string(openElsewhere)) {}
 
-// Closing the descriptor also releases its flock.
-ProjectLock::~ProjectLock() { ::close(descriptor_); }
+ProjectLock::~ProjectLock()
+{
+    // Closing alone would leave the lock to a child process that has a copy of the descriptor, as
+    // one has between its fork and its exec.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+    // Last, as a take that waits for this asks the kernel for the lock right after.
+    UnreleasedHolds::ofThisProgram().remove(this);
+}
 
 const std::shared_ptr<ProjectLocks>& ProjectLocks::ofThisProgram()
 {
@@ -73,7 +133,10 @@
         ::close(descriptor);
         return ours;
     }
-    // LOCK_NB fails at once instead of waiting with the mutex held.
+    // A hold leaves the record before its destructor has released the lock. That takes a moment
+    // only and needs no lock of ours, so it is waited for with the mutex held.
+    UnreleasedHolds::ofThisProgram().awaitEnding(key);
+    // LOCK_NB fails at once instead of waiting for another program with the mutex held.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(descriptor);
@@ -83,6 +146,7 @@
     }
     // From here the hold owns the descriptor.
     std::shared_ptr<ProjectLock> hold(new ProjectLock(descriptor));
+    UnreleasedHolds::ofThisProgram().add(hold, key);
     held_[key] = hold;
     std::erase_if(held_, [](const auto& entry) { return entry.second.expired(); });
     return hold;
